In the polyline geometry code, the nearest-point projection and the box clipping are hard to read and to change safely. The projection writes its x and y arithmetic out side by side. The clipping packs rejection, containment, crossing parameters and moved ends into one long body, and it picks the side of the box through nested conditions. Restructure both so that the arithmetic of one axis is stated once and the two functions read as a short sequence of steps. Results must stay bit for bit the same, including both parameters when a segment passes a corner outside the box.

I want `nearest_point_on_segment` and `clip_segment_to_box` to say what they do to one axis, and then to apply that to x and y. Today both functions mix the per-axis arithmetic with the way the axes are combined. A reader has to check that the x half and the y half agree before looking at the algorithm at all.

In the projection, six scalars `px`, `py`, `ax`, `ay`, `bx` and `by` travel together through the halving loop. The loop condition repeats the same extent check for x and for y, `dx` and `dy` are then computed separately, and the final interpolation is written twice with only the letters changed. The three outcomes (nearest to `a`, nearest to `b`, somewhere between) all assign `rx` and `ry`, which are shifted back by `k` only at the very end.

The clipping has a different problem. It keeps four two-element arrays, `lo`, `hi`, `pa` and `pb`, and indexes them by `axis`. Inside the axis loop there is a second loop over `side`, where two ternaries turn `side == 0` into a less-than and everything else into a greater-than. The branch on `a_beyond` then decides whether the crossing raises `t0` or lowers `t1`. The rule itself is simple, but it takes several nested conditions to recover it.

My plan is a small struct for each function, holding one axis. `ProjectionAxis` holds the words of the point and the two ends, and offers `halve`, `extent`, `offset`, `fits` and `along`. `ClipAxis` holds the two sides of the box and the two ends as signed 64-bit numbers, and offers `misses`, `narrow`, `start` and `end`. Both go in an anonymous namespace, since they only serve these two functions and no header has to know about them.

I considered a single axis type for both and decided against it. The projection works on unsigned words that are halved together and compared through `coordinate_delta`, while the clipping reads the words as signed values and widens them so that a difference of up to 33 bits is exact. One type would need two interpretations of the same field, and that would hide the very distinction that matters near the seam.

The other alternative is to replace the approximate reciprocal with an exact division while I am rewriting the clipping anyway. That would be tidier mathematically, but it changes `t0`, `t1` and the clipped ends for many segments. This is a restructuring, so the shift `s`, the divisor below 1024 and the truncation all stay exactly as they are, and so does the comment that explains them.

For the projection, the order of operations matters as much as the formula. `along` converts the start to double, multiplies the extent by the parameter's numerator, divides by `l2` and truncates, which is the same expression as before for either axis. With p at (60, 20), a at (0, 0) and b at (100, 0), one halving gives an extent of 50, a `t` of 1500 and an `l2` of 2500. The present lines produce `rx` = 30 and return (60, 0), and `along` yields the same 30 and the same (60, 0).

The two clamped cases become early returns of the halved end, shifted back by `k`. This also keeps the existing protection for ends that merge under halving: both `t` and `l2` are then 0, so the `t < 1` test returns before the division. The bounds stay `t < 1` and `t > l2`, so a `t` equal to `l2` still goes through the interpolation as it does now.

In `narrow` the four possible crossings are four plain conditions: `a` below `lo` or above `hi` raises `t0`, and `b` below `lo` or above `hi` lowers `t1`. The present code uses an else, so only one end is treated per side. That does not change anything, because `misses` has already rejected every axis with both ends beyond the same side. Raising is a maximum and lowering is a minimum, so the order of the four conditions cannot affect the result.

The present code skips an axis when `d[axis]` is 0, which keeps the division safe. I replace that with a test that both ends lie between the sides. If the ends are equal and not between the sides, they are both beyond the same side, so `misses` has returned false from the function already. Past the new test the ends therefore always differ and the divisor is at least 1. It is worth a comment, because the safety now depends on `misses` being asked first.

That test also absorbs the separate `inside` lambda and its early return. When both ends are inside the box, neither axis narrows anything, so `t0` stays 0 and `t1` stays 0x10000. `start` then adds zero to the original `a`, and `end` subtracts zero from the original `b`, so the coordinates come back unchanged, as the header promises. A segment that is inside on one axis only also avoids that axis's division, which the present loop performs without using the result.

A worked case for the clipping is a segment from (-50000, 0) to (50000, 4) against a box from (0, -10) to (1000000, 10). On x the magnitude is 100000, so `s` is 7, `r` is 83 and the crossing of `lo` is at 32421. The present lines set `t0` to 32421, leave `t1` at 65536 and move `a` to (-530, 1), while `b` keeps its exact coordinates. The new lines compute the same numbers on x, and on y they return at the containment test, so the result is identical.

The failure paths deserve the same care. When an axis misses, the function returns before it writes `t0` or `t1`, and that stays so. When the segment passes a corner outside the box, `t0 >= t1` rejects it after both parameters may have moved, with `a` and `b` untouched. Since x is still narrowed before y with the same arithmetic, even the leftover values in `t0` and `t1` match those of today. The signatures are untouched, and the map matching and routing callers of the projection need no change.

Tests should pin exact numbers rather than tolerances. For the clipping I would want the segment above and its reverse, where `r` is negative, `t1` becomes 32421 and `b.x` becomes 530. I would add a segment wholly inside, a segment constant on one axis, and a corner miss that checks that `a` and `b` are unchanged. For the projection, the interpolated example, one point beyond each end, and ends that merge under halving cover every return after the `a == b` check.

@@ -2,47 +2,103 @@
  * Geometry on packed points, done in integers wide enough for each product. The polyline search
  * runs the segment projection on each segment in turn and ranks the results by distance_m. The
  * polygon test works on differences to the tested point, while clipping compares the words as
- * signed numbers, so the two treat the seam differently. No state is kept between calls.
+ * signed numbers, so the two treat the seam differently. Projection and clipping state their
+ * arithmetic once, for a single axis, and apply it to x and y. No state is kept between calls.
  */
 #include "common/geometry/PolylineGeometry.h"
+
+#include <algorithm>
 
 #include "common/geometry/GeoDistance.h"
 #include "common/geometry/GeoMath.h"
 
 namespace zcore {
 
+namespace {
+
+// One axis of the projection: the words of the point and of the segment's two ends.
+struct ProjectionAxis {
+  uint32_t p, a, b;
+
+  void halve() { p >>= 1, a >>= 1, b >>= 1; }
+  // After one halving every word is below 2^31, so both differences are exact.
+  int64_t extent() const { return coordinate_delta(b, a); }
+  int64_t offset() const { return coordinate_delta(p, a); }
+  bool fits() const { return abs_u32(coordinate_delta(b, a)) <= 32767; }
+  // The word at t / l2 of the way from a to b.
+  uint32_t along(double t, double l2) const {
+    return static_cast<uint32_t>(static_cast<double>(a) + static_cast<double>(extent()) * t / l2);
+  }
+};
+
+// One axis of the clipping: the sides of the box and the ends of the segment as signed numbers.
+// Widened to 64 bits because the difference of two signed 32-bit values can need 33 bits.
+struct ClipAxis {
+  int64_t lo, hi, a, b;
+
+  ClipAxis(uint32_t low_side, uint32_t high_side, uint32_t from, uint32_t to)
+      : lo(static_cast<int32_t>(low_side)),
+        hi(static_cast<int32_t>(high_side)),
+        a(static_cast<int32_t>(from)),
+        b(static_cast<int32_t>(to)) {}
+
+  // Both ends beyond the same side cannot touch the box.
+  bool misses() const { return (a < lo && b < lo) || (a > hi && b > hi); }
+
+  // Narrows [t0, t1] to the part between the two sides. The caller has ruled out misses() first.
+  void narrow(int32_t& t0, int32_t& t1) const {
+    // Past this test a and b differ, because equal ends outside the sides are a miss: the divisor
+    // below is never 0.
+    if (std::min(a, b) >= lo && std::max(a, b) <= hi) return;
+    const int64_t d = b - a;
+    const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
+    uint32_t s = 0;
+    while ((magnitude >> s) >= 1024) ++s;
+    // An approximate reciprocal in 1/65536 with a divisor below 1024. For a length of 100000, s =
+    // 7 and r = 65536 / 781 = 83; a side 50000 along gives t = 32421, close to the true 32768.
+    int64_t r = 0x10000 / static_cast<int64_t>(magnitude >> s);
+    if (d < 0) r = -r;
+    // Only used for a side that separates the ends, so the offset and r agree in sign and the
+    // parameter is not negative.
+    auto crossing = [&](int64_t side) { return static_cast<int32_t>(((side - a) * r) >> s); };
+    // Entering raises t0, leaving lowers t1: a crossing outside the current range then rejects the
+    // segment instead of being skipped.
+    if (a < lo) t0 = std::max(t0, crossing(lo));
+    if (a > hi) t0 = std::max(t0, crossing(hi));
+    if (b < lo) t1 = std::min(t1, crossing(lo));
+    if (b > hi) t1 = std::min(t1, crossing(hi));
+  }
+
+  // The words of the two ends after clipping to [t0, t1].
+  uint32_t start(int32_t t0) const { return static_cast<uint32_t>(a + (((b - a) * t0) >> 16)); }
+  uint32_t end(int32_t t1) const { return static_cast<uint32_t>(b - (((b - a) * (0x10000 - t1)) >> 16)); }
+};
+
+}  // namespace
+
 PackedGeoCoordinate nearest_point_on_segment(const PackedGeoCoordinate& p, const PackedGeoCoordinate& a,
                                              const PackedGeoCoordinate& b) {
   // Returning early keeps all bits of a; the path below would clear the lowest ones.
   if (a == b) return a;
-  uint32_t px = p.x, py = p.y, ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  ProjectionAxis x{p.x, a.x, b.x};
+  ProjectionAxis y{p.y, a.y, b.y};
   uint32_t k = 0;
   do {
-    px >>= 1, py >>= 1, ax >>= 1, ay >>= 1, bx >>= 1, by >>= 1;
+    x.halve(), y.halve();
     ++k;
-  } while (abs_u32(coordinate_delta(bx, ax)) > 32767 || abs_u32(coordinate_delta(by, ay)) > 32767);
-  // After one halving every value is below 2^31, so the differences are exact.
-  const int64_t dx = coordinate_delta(bx, ax);
-  const int64_t dy = coordinate_delta(by, ay);
+  } while (!x.fits() || !y.fits());
   // The point's offsets are not bounded by the segment: the dot product needs 64 bits.
-  const int64_t t = coordinate_delta(px, ax) * dx + coordinate_delta(py, ay) * dy;
+  const int64_t t = x.offset() * x.extent() + y.offset() * y.extent();
   // t / l2 is the position of the projection along the segment. If halving has merged a and b,
   // both are 0 and the t < 1 branch returns before any division.
-  const int64_t l2 = dx * dx + dy * dy;
-  uint32_t rx, ry;
-  if (t < 1) {
-    rx = ax, ry = ay;
-  } else if (t > l2) {
-    rx = bx, ry = by;
-  } else {
-    const double f = static_cast<double>(t);
-    const double l = static_cast<double>(l2);
-    // Example: a (0, 0), b (100, 0), p (60, 20) halve once to b (50, 0), p (30, 10); t = 1500, l2
-    // = 2500, rx = 30, and the shift back gives 60.
-    rx = static_cast<uint32_t>(static_cast<double>(ax) + static_cast<double>(dx) * f / l);
-    ry = static_cast<uint32_t>(static_cast<double>(ay) + static_cast<double>(dy) * f / l);
-  }
-  return {rx << k, ry << k};
+  const int64_t l2 = x.extent() * x.extent() + y.extent() * y.extent();
+  if (t < 1) return {x.a << k, y.a << k};
+  if (t > l2) return {x.b << k, y.b << k};
+  const double f = static_cast<double>(t);
+  const double l = static_cast<double>(l2);
+  // Example: a (0, 0), b (100, 0), p (60, 20) halve once to b (50, 0), p (30, 10); t = 1500, l2
+  // = 2500, x.along gives 30, and the shift back gives 60.
+  return {x.along(f, l) << k, y.along(f, l) << k};
 }
 
 uint32_t nearest_point_on_segment_m(const PackedGeoCoordinate& p, const PackedGeoCoordinate& a,
@@ -105,59 +161,22 @@
 
 bool clip_segment_to_box(const PackedGeoCoordinate& min, const PackedGeoCoordinate& max, PackedGeoCoordinate& a,
                          PackedGeoCoordinate& b, int32_t& t0, int32_t& t1) {
-  // Widened to 64 bits because the difference of two signed 32-bit values can need 33 bits.
-  const int64_t lo[2] = {static_cast<int32_t>(min.x), static_cast<int32_t>(min.y)};
-  const int64_t hi[2] = {static_cast<int32_t>(max.x), static_cast<int32_t>(max.y)};
-  const int64_t pa[2] = {static_cast<int32_t>(a.x), static_cast<int32_t>(a.y)};
-  const int64_t pb[2] = {static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)};
-  for (int axis = 0; axis < 2; ++axis) {
-    // Both ends beyond the same side cannot touch the box; this exit leaves t0 and t1 unwritten.
-    if (pa[axis] < lo[axis] && pb[axis] < lo[axis]) return false;
-    if (pa[axis] > hi[axis] && pb[axis] > hi[axis]) return false;
-  }
+  const ClipAxis x(min.x, max.x, a.x, b.x);
+  const ClipAxis y(min.y, max.y, a.y, b.y);
+  // This exit leaves t0 and t1 unwritten.
+  if (x.misses() || y.misses()) return false;
   t0 = 0;
   t1 = 0x10000;
-  auto inside = [&](const int64_t* q) {
-    return q[0] >= lo[0] && q[0] <= hi[0] && q[1] >= lo[1] && q[1] <= hi[1];
-  };
-  if (inside(pa) && inside(pb)) return true;
-
-  int64_t d[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    d[axis] = pb[axis] - pa[axis];
-    if (d[axis] == 0) continue;  // no side of this axis separates the ends
-    const uint64_t magnitude = static_cast<uint64_t>(d[axis] < 0 ? -d[axis] : d[axis]);
-    uint32_t s = 0;
-    while ((magnitude >> s) >= 1024) ++s;
-    // An approximate reciprocal in 1/65536 with a divisor below 1024. For a length of 100000, s =
-    // 7 and r = 65536 / 781 = 83; a side 50000 along gives t = 32421, close to the true 32768.
-    int64_t r = 0x10000 / static_cast<int64_t>(magnitude >> s);
-    if (d[axis] < 0) r = -r;
-    const int64_t sides[2] = {lo[axis], hi[axis]};
-    for (int side = 0; side < 2; ++side) {
-      const bool a_beyond = side == 0 ? pa[axis] < sides[side] : pa[axis] > sides[side];
-      const bool b_beyond = side == 0 ? pb[axis] < sides[side] : pb[axis] > sides[side];
-      // At most one end is beyond a side here, as the early rejection removed the rest, so the
-      // offset and r agree in sign and t is not negative.
-      if (!a_beyond && !b_beyond) continue;
-      const int32_t t = static_cast<int32_t>(((sides[side] - pa[axis]) * r) >> s);
-      // Entering raises t0, leaving lowers t1: a crossing outside the current
-      // range then rejects the segment instead of being skipped.
-      if (a_beyond) {
-        if (t > t0) t0 = t;
-      } else if (t < t1) {
-        t1 = t;
-      }
-    }
-  }
+  // A segment inside the box narrows nothing and so keeps both ends as they are.
+  x.narrow(t0, t1);
+  y.narrow(t0, t1);
   // Catches segments that pass a corner outside the box; a and b are still unchanged, but t0 and
   // t1 may have moved.
   if (t0 >= t1) return false;
   // Each end is moved from its own original position, so an end that was not clipped keeps its
   // exact coordinates despite the rounding in t.
-  a = {static_cast<uint32_t>(pa[0] + ((d[0] * t0) >> 16)), static_cast<uint32_t>(pa[1] + ((d[1] * t0) >> 16))};
-  b = {static_cast<uint32_t>(pb[0] - ((d[0] * (0x10000 - t1)) >> 16)),
-       static_cast<uint32_t>(pb[1] - ((d[1] * (0x10000 - t1)) >> 16))};
+  a = {x.start(t0), y.start(t0)};
+  b = {x.end(t1), y.end(t1)};
   return true;
 }
 
